On a linear axis, a major step that falls exactly on an end of the grid range can vanish through floating-point rounding. With a major step of 0.1, a range that ends at 0.3 loses its last major grid line although the tick and number are drawn. A range that starts at -0.3 loses its first tick, number and grid line.

Major ticks, numbers and grid lines should agree at both ends, and a step on an end should be drawn at that end. Far from zero, the rounding allowance must not admit a whole extra step.

Two pieces of code in this file walk the major steps of a linear scale. `_forEachMajorStep` serves ticks and numbers, and the second half of `_drawLinearGrid` serves grid lines. Both start at the ceiling of `gridMin / major`, but they stop differently. `_forEachMajorStep` compares `v` with `high`, which is `gridMax` plus a small allowance, while the grid loop compares `v` with `gridMax` itself.

The upper end goes wrong first. Take `gridMax` = 0.3 and `major` = 0.1. The third multiple is 0.30000000000000004 in double arithmetic, so the grid loop finds `v > gridMax` and breaks before drawing it. The `long double` product does not help, because it is converted back to double before the comparison and rounds to the same value. `_forEachMajorStep` has `high` at about 0.3000001 and passes the step on. The result is a numbered tick at 0.3 with no major grid line, and the minor loop does not fill the gap, because it skips every index where `i % ratio == 0`.

The lower end is wrong in both walks. With `gridMin` = -0.3 and the same step, the quotient is -2.9999999999999996 and its ceiling is -2. The walk therefore starts at -0.2, and the tick, number and grid line at -0.3 are all lost. The minor tick loop leaves the place bare as well, since `nearMultiple` recognises -0.3 as a major position.

Both ends need the same allowance, and both walks need to take it from one place. I put it into small file-local functions: one gives the first step, one gives the value up to which steps are taken, and both use the same measure of rounding. Adding the existing `high` expression to the grid loop would cure only the upper end, and it would leave two copies of a rule on which the two walks already differ.

I express the allowance in steps rather than in values. It stays at a millionth of a step or 1e-15 of the end's distance from zero, whichever is larger, which is the present size. The lower end is then handled on the quotient, so nothing is subtracted from `gridMin` itself and a range close to the limits of a double cannot overflow there. For -0.3 the quotient becomes about -3.000001, the ceiling is -3, and the walk starts where it should.

The relative part needs a bound. With `gridMax` = 1e15 and `major` = 1, the present allowance is 1, a whole step, so the value 1e15 + 1 passes as if it were rounding. Copying that to the lower end and to the grid would spread the fault. I limit the allowance to a quarter of a step, which makes `high` 1e15 + 0.25 and excludes the extra step. This is a visible change for ticks and numbers, but only when the end is more than 2.5e14 steps from zero.

Admitting the step is not enough, because it also has to be placed. -3 times 0.1 is -0.30000000000000004, which lies just below `gridMin`. `S` is documented to give `beforeStart` and `afterEnd` for values outside the range, and these can lie apart from `start` and `end` by the room for a title or a break mark. So I hold the value within `gridMin` and `gridMax` before passing it to `S`. Inside the range this changes nothing. The `shift` of the grid is added after the value is held, so shifted lines keep their offset.

`_inGridWindow` is the last obstacle. Ticks and numbers call it with tolerance 0, and the fraction of the held end can differ in its last bit from `firstGridFraction`, which probably comes from a multiple of the minor step. The grid lines already use 1e-6 there. I give that number a name and use it for major ticks and numbers too. As a fraction of the axis length it is far below a pixel, and the walk itself has already limited the steps to the range.

The `value` reported by `scaleNumbers` stays `n` times the major step, because the declaration promises that; only the box follows the held position. The layout also walks `_forEachMajorStep` in `plot/RyAxis5.cpp`, so it now takes the recovered low number into account, as it should when the number is drawn. The 3D code in `plot/RyAxis5Space3D.cpp` makes its own window checks, and whether it loses the same low step still has to be checked separately. I leave minor ticks alone, since the grid ends are snapped to multiples of the minor step.

A test should lay out an axis from -0.3 to 0.3 with a major step of 0.1 and a minor step of 0.02. It should expect `scaleNumbers` to begin with `n` = -3 and end with `n` = 3, and a major grid line at each of those two positions. A second case with a range ending at 1e15 and a step of 1 should show that no number appears beyond the end. An ordinary integer range should keep the same steps, since its quotients are exact.

@@ -67,6 +67,40 @@
 // RyEquation6's alignment codes for "on the left edge" and "on the baseline".
 constexpr int EquationLeft = 1;
 constexpr int EquationBaseline = -1;
+
+// How far outside the grid window, as a fraction of the axis, a major step
+// or a grid line may come by rounding and still be drawn.
+constexpr double WindowTolerance = 1e-6;
+
+// How far, in steps, a multiple of a step may lie beyond a grid end that is
+// `steps` steps from zero and still stand on it: a millionth of the step, or
+// the rounding of the end itself far from zero, but always well short of a
+// whole step.
+double endRounding(double steps)
+{
+    return std::min(std::max(1e-6, std::abs(steps) * 1e-15), 0.25);
+}
+
+// The first n whose multiple n x step lies at or above `low`, or below it by
+// rounding only (-0.3 / 0.1 is -2.9999999999999996, yet -3 is meant).
+double firstStep(double low, double step)
+{
+    const double steps = low / step;
+    return std::ceil(steps - endRounding(steps));
+}
+
+// The value up to which multiples of the step are taken for a range that
+// ends at `high` (3 x 0.1 exceeds 0.3 by its rounding).
+double lastStepEnd(double high, double step)
+{
+    return high + step * endRounding(high / step);
+}
+
+// v, or the end of the range that it lies beyond.
+double heldWithin(double v, double low, double high)
+{
+    return std::min(std::max(v, low), high);
+}
 
 } // namespace
 
@@ -234,9 +268,11 @@
     const RyVector offset = _numberOffset();
     _forEachMajorStep([&](double n, double v, const QString& text) {
         painter->setPen(tickPen);
-        if (!_inGridWindow(v, 0))
+        // A step beyond a grid end by its rounding stands on that end.
+        const double place = heldWithin(v, gridMin, gridMax);
+        if (!_inGridWindow(place, WindowTolerance))
             return;
-        const RyPoint p = S(v);
+        const RyPoint p = S(place);
         if (options.ShowTicks && (n != 0 || endsAwayFromZero))
             drawSegment(painter, p + outer, p + inner);
         if (!options.ShowScale || (n == 0 && !showZeroLabel) || noText)
@@ -255,11 +291,9 @@
     const double major = ReadAxisNumber(majorText, angleSystem);
     if (!usableStep(major))
         return;
-    const double first = std::trunc(std::ceil(gridMin / major));
-    // The last step may exceed gridMax by its rounding: a millionth of the
-    // step, or the rounding of gridMax itself far from zero (a tolerance of
-    // a part of gridMax would take in whole steps past the end there).
-    const double high = gridMax + std::max(major * 1e-6, std::abs(gridMax) * 1e-15);
+    // The first and the last step may lie beyond the grid ends by rounding.
+    const double first = firstStep(gridMin, major);
+    const double high = lastStepEnd(gridMax, major);
     if (stepCount(first, high, major) > MostGridSteps)
         return;
 
@@ -327,9 +361,10 @@
     numberOptions.Font = options.ScaleFont;
     const RyVector offset = _numberOffset();
     _forEachMajorStep([&](double n, double v, const QString& text) {
-        if ((n == 0 && !showZeroLabel) || !_inGridWindow(v, 0))
+        const double place = heldWithin(v, gridMin, gridMax);
+        if ((n == 0 && !showZeroLabel) || !_inGridWindow(place, WindowTolerance))
             return;
-        const RyPoint p = S(v);
+        const RyPoint p = S(place);
         const QSize size = _numberExtent(painter, scaleKind == SK_DEGREES ? text + QLatin1Char('`') : text);
         // Placed as Draw aligns the numbers at their anchors: a horizontal
         // axis' centred below, a vertical axis' centred beside.
@@ -563,7 +598,7 @@
     const double major = ReadAxisNumber(majorText, angleSystem);
     const bool minorSwitch = ReadAxisNumber(options.Minor, angleSystem) != 0;
     const bool majorSwitch = ReadAxisNumber(options.Major, angleSystem) != 0;
-    constexpr double tolerance = 1e-6;
+    constexpr double tolerance = WindowTolerance;
     auto line = [&](double v) {
         const RyPoint p = S(v);
         drawSegment(painter, p + low, p + high);
@@ -584,17 +619,20 @@
 
     if (!usableStep(major) || (categoryScale && !majorSwitch))
         return;
-    const long double first = std::trunc(std::ceil(static_cast<long double>(gridMin) / major));
-    if (stepCount(double(first), gridMax, major) > MostGridSteps)
+    // The same steps as the major ticks and numbers take.
+    const double first = firstStep(gridMin, major);
+    const double reach = lastStepEnd(gridMax, major);
+    if (stepCount(first, reach, major) > MostGridSteps)
         return;
     painter->setPen(majorPen.qPen());
     for (int k = 0; k <= MostGridSteps; ++k) {
-        const long double n = first + k;
+        const long double n = static_cast<long double>(first) + k;
         const double v = double(n * major);
-        if (v > gridMax)
+        if (v > reach)
             break;
-        if ((n != 0 || !categoryScale) && _inGridWindow(v + shift, tolerance))
-            line(v + shift);
+        const double place = heldWithin(v, gridMin, gridMax) + shift;
+        if ((n != 0 || !categoryScale) && _inGridWindow(place, tolerance))
+            line(place);
     }
 }
 
